The network tests rely on the loopback proxy's armed cuts to break a link at a chosen point, but the proxy's own tests never check those cuts. They should confirm, for each kind of cut, whether the client's message reached the server, what part of the answer came back, and whether the link ended or stayed open and silent. They should also check that refusing new connections after a cut lasts until the proxy accepts again, and that a cut happens once. The existing killed-proxy check should fail if the link merely goes silent.

The proxy offers five kinds of cut through cutAt, and each one promises something different to the client and to the server. Before and Swallowed keep the message from the server, while DropAnswer, PartOfAnswer and HoldAnswer let it through. Before, DropAnswer and PartOfAnswer close both ends, while Swallowed and HoldAnswer leave the link open. A network test that picks the wrong kind, or gets a cut that behaves like another kind, would judge the program on a false premise. So these promises belong in the proxy's own tests.

Two facts have to be observable to tell the five kinds apart: whether the server read the message, and whether the client's link ended. AnsweringServer reads into a buffer, builds an answer and forgets the text, so a test cannot ask it what arrived. From the client's side alone, Before and DropAnswer look identical: no answer, then an end. Swallowed and HoldAnswer look identical too: no answer and no end.

The second fact has a weak spot in a check that already exists. After proxy.kill(), the test expects the result of ::read to be at most 0, with the message that the link outlived its proxy. A read that merely times out returns -1, which also satisfies that comparison. A killed proxy that somehow left the link open and silent would therefore pass, although the header says kill() makes both ends see the end.

I can put values on that. Suppose the link is silent: ::read returns -1 and errno is EAGAIN. The present check compares -1 with 0 and passes. With a helper linkEnded, the same read gives false and EXPECT_TRUE fails. If the link really ended, ::read returns 0, or -1 with an error other than a timeout, and both the present check and the new one pass.

In linkEnded I exclude EAGAIN and EWOULDBLOCK and do not list the accepted errors. The kill test writes a byte to a link whose far end is already gone, so the following read may see an end of file or an error such as a reset, depending on timing. Naming only ECONNRESET would make the check depend on that timing. A byte that arrives counts as not ended, so the new check still rejects everything the old one rejected.

For the server side I let AnsweringServer append each read to m_received before it answers. Recording first matters: a client that has seen any part of an answer then knows the text is already stored. The server thread writes the string and the test thread reads it, so a mutex guards it. The new members stand before m_thread, so they exist before the thread starts and outlive it.

A plain getter would be fragile. The cut kinds that close both ends may close the client's side before the server thread has finished its read; the header does not promise an order there. So received(count) waits on a condition variable until count bytes are in, or a second has passed, and then returns everything read so far. When the message should arrive, it returns as soon as it does. When the message should not arrive, the second of waiting gives a late message time to show up.

An alternative is to infer arrival from the proxy's counters, for example turns() or cuts(). I prefer not to, because that would test the proxy by its own account. The server is the independent witness, and what it read is precisely what the header talks about. The counter cuts() still deserves a check, but as a claim of its own and not as evidence for the others.

The five kinds fit one table: the kind, the byte count, the text the client should still get, whether the message reaches the server and whether the link ends. Each case first sends "ask", which does not contain the pattern, and expects it answered; that shows an armed cut leaves other messages alone. Then it sends "cut". The server should have read "askcut" where the message reaches it and only "ask" where it does not.

PartOfAnswer needs a closer look, because readAnswers leaves the brackets out. The server answers "cut" with the five bytes "<cut>". With 3 bytes allowed through, the client receives "<cu", and readAnswers returns "cu" once the link ends. DropAnswer in the same position returns an empty string. The table therefore expects "cu" for the one and nothing for the other, and both cases expect the end of the link.

Each case gets a fresh server and a fresh proxy, with the server declared first. The silent kinds may leave the proxy's connection to the server open even after the client closes, and this server handles one connection at a time. Sharing it could block the next case in accept. With this order the proxy is destroyed first, which ends any held link, so the server's thread can leave its read and be joined.

The refusal after a cut needs its own test. I arm Before with thenRefuse, send "cut" and expect the link to end. The header says no new connection passes, but not whether connecting fails or an accepted link yields nothing, so the test allows both: if connectTo succeeds, a byte sent there must bring no answer. I send that byte with MSG_NOSIGNAL, since a link already reset would otherwise raise SIGPIPE and end the whole test program.

Then received(1) must still be empty, which shows that neither the cut message nor the byte after it got through. After acceptAgain() a new link sends the same "cut" and must get it back whole. That covers two promises together: connections pass again, and the armed cut does not strike twice. I read cuts() only at this point, expecting 1, because the proxy may update its counts slightly after it closes a link.

The price is some waiting. A swallowed message costs about three seconds: one for the missing answer, one in linkEnded and one in received. A held answer costs about two. I accept that, because silence can only be established by waiting, and a shorter limit would risk false failures on a loaded machine. The tests rest on what the header states for cutAt, acceptAgain and cuts; the proxy's own implementation should still be checked against that wording.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,11 @@
                 char buffer[4096];
                 ssize_t r;
                 while ((r = ::read(c, buffer, sizeof buffer)) > 0) {
+                    {
+                        const std::lock_guard<std::mutex> lock(m_mutex);
+                        m_received.append(buffer, size_t(r));
+                    }
+                    m_heard.notify_all();
                     const std::string answer = "<" + std::string(buffer, size_t(r)) + ">";
                     if (::write(c, answer.data(), answer.size()) < 0)
                         break;
@@ -49,11 +58,23 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // All that was read so far, over every connection, once it is `count` bytes long or a second
+    // went by.
+    std::string received(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_heard.wait_for(lock, std::chrono::seconds(1),
+                         [&] { return m_received.size() >= count; });
+        return m_received;
+    }
 
 private:
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_done{false};
+    std::mutex m_mutex; // guards m_received
+    std::condition_variable m_heard;
+    std::string m_received;
     std::thread m_thread;
 };
 
@@ -91,6 +112,15 @@
                 text += buffer[i];
     }
     return text;
+}
+
+// Whether the link has ended, by a close or an error; false when a byte came or the read's second
+// went by in silence.
+bool linkEnded(int fd)
+{
+    char byte;
+    const ssize_t r = ::read(fd, &byte, 1);
+    return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 TEST(NetworkProxy, CountsATurnEachTimeTheClientSpeaksAfterAnAnswer)
@@ -156,7 +186,7 @@
 
     proxy.kill();
     [[maybe_unused]] const ssize_t written = ::write(fd, "y", 1);
-    EXPECT_LE(::read(fd, &byte, 1), 0) << "the link outlived its proxy";
+    EXPECT_TRUE(linkEnded(fd)) << "the link outlived its proxy";
     ::close(fd);
 }
 
@@ -178,4 +208,76 @@
     ::close(fd);
 }
 
+TEST(NetworkProxy, ACutFallsWhereItWasArmed)
+{
+    using Cut = testsupport::TestProxy::Cut;
+    // What the client still gets of the answer "<cut>", whether its message reached the server,
+    // and whether the link ended or only fell silent.
+    const struct {
+        const char *name;
+        Cut how;
+        int bytes;
+        const char *answer;
+        bool reaches;
+        bool ends;
+    } cases[] = {
+        {"before", Cut::Before, 0, "", false, true},
+        {"swallowed", Cut::Swallowed, 0, "", false, false},
+        {"answer dropped", Cut::DropAnswer, 0, "", true, true},
+        {"part of the answer", Cut::PartOfAnswer, 3, "cu", true, true},
+        {"answer held", Cut::HoldAnswer, 0, "", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The proxy goes first, so that a link it held open ends and the server can finish.
+        AnsweringServer server;
+        testsupport::TestProxy proxy(server.port());
+        ASSERT_EQ(proxy.error(), QString());
+        ASSERT_TRUE(proxy.cutAt(QByteArray("cut"), c.how, c.bytes));
+        const int fd = connectTo(proxy.port());
+        ASSERT_GE(fd, 0);
+
+        // A message without the pattern passes as ever.
+        ASSERT_EQ(::write(fd, "ask", 3), 3);
+        EXPECT_EQ(readAnswers(fd, 3), "ask");
+
+        ASSERT_EQ(::write(fd, "cut", 3), 3);
+        EXPECT_EQ(readAnswers(fd, 3), c.answer);
+        EXPECT_EQ(linkEnded(fd), c.ends);
+        EXPECT_EQ(server.received(6), c.reaches ? "askcut" : "ask");
+        ::close(fd);
+    }
+}
+
+TEST(NetworkProxy, AfterARefusingCutNoConnectionPassesUntilAcceptedAgain)
+{
+    AnsweringServer server;
+    testsupport::TestProxy proxy(server.port());
+    ASSERT_EQ(proxy.error(), QString());
+    ASSERT_TRUE(proxy.cutAt(QByteArray("cut"), testsupport::TestProxy::Cut::Before, 0, true));
+    int fd = connectTo(proxy.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "cut", 3), 3);
+    EXPECT_TRUE(linkEnded(fd));
+    ::close(fd);
+
+    // Refused at once or let in and left without an answer: either way nothing passes.
+    fd = connectTo(proxy.port());
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t sent = ::send(fd, "b", 1, MSG_NOSIGNAL);
+        EXPECT_EQ(readAnswers(fd, 1), "");
+        ::close(fd);
+    }
+    EXPECT_EQ(server.received(1), "");
+
+    // The same message passes now: the cut was made once and nothing stays armed.
+    ASSERT_TRUE(proxy.acceptAgain());
+    fd = connectTo(proxy.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "cut", 3), 3);
+    EXPECT_EQ(readAnswers(fd, 3), "cut");
+    ::close(fd);
+    EXPECT_EQ(proxy.cuts(), 1);
+}
+
 } // namespace
